Some checks in the process tests cannot fail for the fault they are meant to catch. The check for a null entry after the last split argument holds even if the splitter never stores one. In the bad-input test, launches refused for invalid parameters, an invalid directory or too many arguments are judged by their return value, so a recorder script that ran anyway would go unnoticed. The same holds for launches under a PATH with only empty elements. Make these checks depend on what the code really does, including when the arguments exactly fill or exceed the capacity. Keep the existing expectations.

The weakest check is in the Split helper. It creates its vector of argument pointers with every entry already nullptr, calls SplitParameters, and then expects the entry after the last argument to be nullptr. That expectation is true before the function has done anything. The contract of SplitParameters promises a null entry after the last pointer it stores, and a caller that hands the array to an exec function would probably depend on it, so this is a promise worth testing properly.

Take the text "x y  z" with the default capacity of 16. Today the vector has 17 null entries, SplitParameters returns 3, and entry 3 is null whether or not the function wrote it. If the entries start out pointing to a marker string instead, entry 3 is null only when SplitParameters stored the null there. An implementation that forgets the terminator then fails on this input, and on the other texts that go through Split as well.

The capacity test has the same flaw in a milder form. It splits "a b c d" into a vector of three null entries with a capacity of 2 and expects entry 2 to be null. That does catch a third argument stored in entry 2, but it does not catch a missing terminator. With the marker in place both faults are caught, because entry 2 must change from the marker to null.

The marker also makes it cheap to watch the far end of the array. The contract says that arguments needs capacity + 1 entries, so I give the vector one entry more than that and expect the extra entry to keep the marker. In the capacity test this is entry 3 of four, and in Split it is the last entry of capacity + 2. Comparing pointers is enough here, since nothing but a stray store can replace the marker. The marker has to be a mutable char array, because the vector holds char* and not const char*.

There is a small side benefit in Split. If SplitParameters reported more arguments than it stored, the helper would today build a std::string from a null pointer, which is undefined behaviour. With the marker, an entry that was never written simply puts the marker text in the result, and the comparison fails with a readable message.

The default capacity of 16 leaves plenty of room for short texts, so the interesting boundary needs its own cases. "a b" with a capacity of 2 fills the array exactly, and the null must land in the final permitted entry, which is entry 2. "a b c" with a capacity of 2 must give only the first two arguments, and "\"a b\" c" with a capacity of 1 checks that the quoted argument is the one that is kept. Each of these goes through Split, so the terminator and the extra entry are checked without repeating code. I leave out a capacity of 0, because the contract does not clearly say what happens then.

The second group of checks concerns refused launches. In BadInputIsRefusedSafely, launches with invalid UTF-16 in the parameters or in the directory, and one with 511 arguments, are expected to return 0. The recorder script writes its directory and arguments to the file "record", but the test never looks at that file after a refusal. NoChildLeft at the end does not help much either: these launches use kLaunchWait, and a waited-for program is reaped at once, so a recorder that ran by mistake would leave no child to find.

The 511-argument case shows a further trap. The preceding launch with 510 arguments succeeds and leaves a record of 511 lines, one for the folder and one per argument. Reading the file after the refusal would therefore return that old text, and could not be compared with an empty string. So I want a fixture method, TakeRecord, that returns the text and removes the file. After the 510-argument launch it returns the 511 lines, and after the refused launch it must return an empty string. ReadFileText already gives an empty string for a missing file, so no separate existence check is needed. Comparing the stale text before and after would also work, but it would miss a recorder that wrote the same text again.

In the PATH test, the loop over "", ":" and "::::" only checks ProgramExists for sh, launches sh in the detached form and checks the return value. I keep that and add a waiting launch of tool with bin as the working directory. This is the sharper case, because many programs treat an empty PATH element as the current directory, and there the recorder does exist. The launch must return 0 and leave no record. The earlier successful launch has to take its record first, otherwise the "[found]" text would still be there on the first pass.

All the launches checked through the record use kLaunchWait, and that is deliberate. If such a program did run, it would have finished writing before LaunchProgram returned, so an empty record is conclusive and no sleeping is needed. For a detached launch the same check could pass merely because the script had not started yet, so I add no record check directly after the detached launch of sh. The new expectations follow from the documented contracts of SplitParameters, ProgramExists and LaunchProgram, so the production code should not need to change.

@@ -27,13 +27,19 @@
 
 // --- Splitting ---
 
+// Every argument entry points here before a split, so that a null entry found
+// afterwards is one that SplitParameters stored.
+char unwritten[] = "unwritten";
+
 std::vector<std::string> Split(std::string text, int capacity = 16) {
-  std::vector<char*> arguments(static_cast<size_t>(capacity) + 1, nullptr);
+  // One entry more than the capacity + 1 that SplitParameters may write.
+  std::vector<char*> arguments(static_cast<size_t>(capacity) + 2, unwritten);
   int count = SplitParameters(text.data(), arguments.data(), capacity);
   std::vector<std::string> result;
   for (int i = 0; i < count && i < capacity; ++i) result.emplace_back(arguments[i]);
   EXPECT_EQ(arguments[static_cast<size_t>(std::min(count, capacity))], nullptr)
       << "a null entry follows the last argument";
+  EXPECT_EQ(arguments.back(), unwritten) << "nothing is stored past capacity + 1 entries";
   return result;
 }
 
@@ -57,12 +63,18 @@
 }
 
 TEST(SplitParameters, CountsArgumentsBeyondTheCapacity) {
-  std::vector<char*> arguments(3, nullptr);
+  std::vector<char*> arguments(4, unwritten);
   std::string text = "a b c d";
   EXPECT_EQ(SplitParameters(text.data(), arguments.data(), 2), 4) << "all arguments are counted";
   EXPECT_STREQ(arguments[0], "a");
   EXPECT_STREQ(arguments[1], "b");
-  EXPECT_EQ(arguments[2], nullptr) << "only capacity entries are stored";
+  EXPECT_EQ(arguments[2], nullptr) << "only capacity entries are stored, then a null entry";
+  EXPECT_EQ(arguments[3], unwritten) << "the null entry is the last one written";
+
+  // Split checks the null entry and the entry past it in each of these.
+  EXPECT_EQ(Split("a b", 2), (Args{"a", "b"})) << "an exact fit leaves room for the null entry";
+  EXPECT_EQ(Split("a b c", 2), (Args{"a", "b"})) << "one argument too many";
+  EXPECT_EQ(Split("\"a b\" c", 1), (Args{"a b"})) << "a quoted argument fills the capacity";
 }
 
 // --- Launching real programs ---
@@ -87,6 +99,16 @@
   std::string Recorder(const std::string& name = "recorder") {
     return Script(name, "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " +
                             (folder_ / "record") + "\n");
+  }
+
+  // Returns the text of the file "record" and removes the file, so that a later
+  // launch is judged only by what it records itself. Empty when no recorder has
+  // run since the last call.
+  std::string TakeRecord() {
+    std::string path = folder_ / "record";
+    std::string text = ReadFileText(path);
+    unlink(path.c_str());
+    return text;
   }
 
   ScratchFolder folder_;
@@ -139,12 +161,16 @@
     EXPECT_EQ(ProgramExists("plain"), 0) << "an empty file is no program";
     EXPECT_EQ(ProgramExists("absent"), 0);
     EXPECT_EQ(LaunchProgram(u"tool", u"found", U16(bin).c_str(), kLaunchWait), 1);
-    EXPECT_EQ(ReadFileText(folder_ / "record"), bin + "\n[found]\n");
+    EXPECT_EQ(TakeRecord(), bin + "\n[found]\n");
   }
   for (const char* path : {"", ":", "::::"}) {
     ScopedEnvironment environment("PATH", path);
     EXPECT_EQ(ProgramExists("sh"), 0) << "PATH \"" << path << "\" finds nothing";
     EXPECT_EQ(LaunchProgram(u"sh"), 0);
+    // The working directory holds the tool, but an empty element does not mean
+    // that directory.
+    EXPECT_EQ(LaunchProgram(u"tool", u"", U16(bin).c_str(), kLaunchWait), 0);
+    EXPECT_EQ(TakeRecord(), "") << "PATH \"" << path << "\" runs nothing";
   }
   {
     ScopedEnvironment environment("PATH", nullptr);
@@ -300,16 +326,19 @@
       << "invalid UTF-16 in the parameters";
   EXPECT_EQ(LaunchProgram(name.c_str(), u"", u"/tmp\xD800", kLaunchWait), 0)
       << "invalid UTF-16 in the directory";
+  // A waited-for program would have written its record before the return.
+  EXPECT_EQ(TakeRecord(), "") << "launches refused for invalid UTF-16 do not run the program";
 
   // 510 arguments fit the vector; one more refuses the launch.
   std::u16string many;
   for (int i = 0; i < 510; ++i) many += u"a ";
   EXPECT_EQ(LaunchProgram(name.c_str(), many.c_str(), u"", kLaunchWait), 1);
-  std::string record = ReadFileText(folder_ / "record");
+  std::string record = TakeRecord();
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 511) << "the folder and 510 arguments";
   many += u"a";
   EXPECT_EQ(LaunchProgram(name.c_str(), many.c_str(), u"", kLaunchWait), 0)
       << "511 arguments do not fit";
+  EXPECT_EQ(TakeRecord(), "") << "the program does not run with some of its arguments cut off";
   EXPECT_TRUE(NoChildLeft());
 }
 
